`LeadingDecimal` should work in programs that run under a C locale whose decimal point is not a '.', for example a comma locale. Today short plain decimals such as "0.25" read correctly there, but a number with a fraction that also has an exponent, or more than fifteen significant digits, loses everything from the point on, so "1.5e3" gives 1. Such numbers should have the same value in any C locale, because the input texts always use '.', whatever the user's language settings are. Results where '.' is the decimal point must stay as they are.

`LeadingDecimal` has two ways to produce its value. When there is no exponent, at most fifteen significant digits and at most 22 fraction digits, it computes the value itself by dividing an integer by an exact power of ten. Every other number goes to `std::strtod`, either from the 64-byte stack buffer `number` or, when it does not fit there, from a temporary `std::string`. The first way knows nothing about locales. The second does, because `strtod` accepts the decimal point of the current C locale and no other.

That makes the result depend on how the number happens to be written. Under a comma locale, "0.25" takes the direct way and gives 0.25, while "1.5e3" goes to `strtod`, which reads the 1, stops at the '.', and returns 1. Both calls pass `nullptr` as the end pointer, so the early stop goes unnoticed. The failure is quiet: the caller gets a plausible number that is simply wrong. Sequence loading uses `LeadingDecimal` on words of its input, so the wrong value would travel further into the program.

The remedy I choose is a helper, `StrtodWithPoint`, that both fallback calls go through. It calls `strtod` on the text as it stands and checks the end pointer. If the n characters are all consumed, the locale has accepted the text and the value is returned directly. If not, it replaces the '.' in a copy with the `decimal_point` string from `std::localeconv()` and converts that copy. Since the caller has already isolated the number, an early stop on a text that contains a '.' can only mean that the locale wants another decimal point.

Asking `localeconv` first, before any conversion, would also work, but it would put that call on every fallback conversion, even in the usual case where '.' is right. It is also not guaranteed to be safe against other threads that query or change the locale, so I prefer to reach it only when the first attempt falls short. Switching the locale to "C" around the conversion is worse, because `setlocale` changes the whole process. `std::from_chars` ignores locales, but it rejects a leading '+' and reports overflow differently, and floating-point support for it is missing from some standard libraries. Staying with `strtod` keeps its rounding and its overflow results.

Some forms need care. With ".5e1" under a comma locale, `strtod` converts nothing and leaves its end pointer at the start of the text, which is not at the '.' when a sign comes first, so the check has to be "not everything consumed" and not "stopped at a point". The present code returns 0 for that text, and the new code converts ",5e1" and returns 5. A whole number with an exponent, such as "2e3", has no point, is consumed completely at the first attempt and gives 2000 both before and after. The decimal point of a locale may be longer than one byte, so I use `std::string::replace` instead of overwriting one character.

Taking "0.1234567890123456" as a longer example, its sixteen significant digits exceed the limit of fifteen, so it reaches the fallback. Under a comma locale it gives 0 today, and afterwards it gives the double nearest to the written decimal. Where '.' is the decimal point, the first `strtod` call sees exactly the same characters as before and its value is returned unchanged.

The only cost falls on programs that run under such a locale: a second conversion and a string copy for each affected number. I accept that, since the plain decimals still skip the fallback entirely. The change also needs `<clocale>`, and the comment on the direct way should say that its equality with `strtod` holds where '.' is the decimal point, because that is now a distinction the code relies on.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1.5e3" to 1500, "-1.5e3" to -1500, ".5e1" to 5 and the sixteen-digit fraction to the value it has in the "C" locale. A number of 64 characters or more with a fraction belongs there too, because it takes the `std::string` route.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -499,6 +500,24 @@
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// strtod for a text that is one decimal number and nothing else: n characters,
+// NUL-terminated, with '.' as its decimal point if it has one.  strtod itself
+// accepts only the decimal point of the current C locale, so in a locale with
+// another one (a comma, say) it stops early; the number is then converted
+// again with the point that the locale asks for.
+double StrtodWithPoint(const char* number, std::size_t n) {
+  char* stop;
+  const double value = std::strtod(number, &stop);
+  // The usual case: the locale's point is '.', or the number has none.
+  if (stop == number + n) return value;
+  std::string localized(number, n);
+  const std::size_t point = localized.find('.');
+  if (point == std::string::npos) return value;
+  // The locale's point may be longer than one byte.
+  localized.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -552,7 +571,8 @@
   // Up to fifteen significant digits and no exponent: the digits and the
   // power of ten are both exact doubles, so the one correctly rounded
   // division gives the correctly rounded value of the decimal, which is what
-  // strtod returns for it.
+  // strtod returns for it where '.' is the decimal point.  No locale takes
+  // part in this, and StrtodWithPoint below keeps the other forms free of it.
   if (!exponent && significant <= 15 && fractionDigits <= 22) {
     // (Whole numbers need no division: x / 1 is x.)
     const double value = fractionDigits == 0 ? static_cast<double>(mantissa)
@@ -566,9 +586,9 @@
   if (n < sizeof number) {
     std::memcpy(number, text, n);
     number[n] = '\0';
-    return std::strtod(number, nullptr);
-  }
-  return std::strtod(std::string(text, n).c_str(), nullptr);
+    return StrtodWithPoint(number, n);
+  }
+  return StrtodWithPoint(std::string(text, n).c_str(), n);
 }
 
 }  // namespace Varisift
